When one stream gets a long text and its reader is slow but still reading, such as a remote shell taking a few kilobytes a second, the whole write soon passes the 100 ms limit and counts as stuck. The other stream then jumps its turn and a message lands in the middle of the text. A stream whose text keeps getting out at that pace should keep its turn, even if that means more and shorter writes and flushes to the target. When a reader really stops, the other stream should go on 100 ms after the last progress, not up to twice as late.

The thread of each stream takes the front piece of its queue, records its order in `lane.writing` and the time in `lane.since`, and releases the lock. It then hands the whole text to the target in one `write` followed by one `flush`. Nothing touches `lane.since` again until that write is over. From outside, the only thing known about a running write is when it began.

The other thread judges the write by that single time. If an older piece is pending on the other stream, it waits its turn, unless the other stream is in a write and `Clock::now() - other.since` has reached `kStuckWrite`, which is 100 ms. The comment on the constant says this means a reader who does not read. What the test measures, though, is the total duration of a write, and that grows with the length of the text as well as with the slowness of the reader.

Take a list of 64 lines of 64 bytes each, 4096 bytes in one piece on the output stream, followed by a short message on the error stream. Suppose the terminal takes 5120 bytes a second. The single write lasts about 800 ms. At 100 ms the error thread finds the other stream stuck and writes its message, although the reader has been taking text all along. The message lands somewhere near the eighth line of the list, which is the disorder that the turn-taking exists to prevent.

There is a second inaccuracy in the same branch. A thread that has to wait calls `changed_.wait_for(guard, kStuckWrite)`, which counts 100 ms from the moment it starts waiting rather than from `other.since`. If the other write began at 0 ms and the message reaches its thread at 60 ms, then without another wakeup the next check comes at 160 ms. In the worst case the delay approaches 200 ms. A reader who has really stopped therefore holds up the other stream for longer than the constant promises.

Raising `kStuckWrite` does not solve the first problem. Any fixed limit on a whole write fails for a text that is long enough, and a higher limit makes a truly stopped reader delay the error messages even more. Scaling the limit with the length of the text has the same flaw: a long text to a stopped reader would then block the other stream for seconds. What is needed is a sign of progress during the write.

An `std::ostream` offers no such sign while `write` runs, so I get it by writing less at a time. The piece goes out in portions of at most `kPortion` bytes, each flushed, and `lane.since` moves on after each one. The flush is essential, because without it a portion may only reach the stream's own buffer and say nothing about the reader. `lane.writing` keeps the piece's order until the last portion is out, so the piece still counts as one unfinished piece for the turn.

I choose 256 bytes for `kPortion`. With the 100 ms limit, a reader who takes a bit more than 2.5 kB a second keeps its turn however long the text is. In the example the 4096 bytes become 16 portions of about 50 ms each, `lane.since` never gets 100 ms old, and the message comes after the last line. A much smaller portion would tolerate slower readers, but it would cut through most ordinary lines and multiply the flushes. Below that rate a stream still counts as stuck, as it does today for any write of that duration.

Where a portion ends matters as well, because that is where the other stream's text may appear if the reader then stops. I prefer to end after the last newline within the 256 bytes, so that an overtaking message has the best chance of starting on a fresh line. In the example, byte 256 is itself the end of the fourth line, so the portions are full. With lines of 100 bytes, each portion holds two whole lines, 200 bytes.

When no newline falls within the limit, the portion must not end inside a UTF-8 character. Some consoles decode each write on its own, and half a character would come out garbled there. So I step back from the limit while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. If a two-byte character occupies bytes 255 and 256, the portion ends at 255 and the next one starts with the whole character.

Two details keep the cutting safe. If the text is not UTF-8 and every candidate byte looks like a continuation byte, stepping back would arrive at the start of the portion, and an empty portion would loop forever; in that case the cut stays at the limit. The newline search also looks only between the start of the portion and its limit. A plain `rfind` would run back over everything already written when a long text has no newline left, and the cost would grow with the square of the length.

For the waiting side I compute the deadline `other.since + kStuckWrite` and use `wait_until`. A portion that gets out in the meantime moves `since`, and the waiting thread sees this when the old deadline wakes it: it computes the new deadline and waits again. No notification is needed for each portion. In the 60 ms example the check now comes at 100 ms. The deadline has to be a local copy, since the other thread changes `since` while this one sleeps.

If the other stream has an older piece queued but is not in a write yet, there is no start time to count from. Here the thread simply waits, and the thread that takes the piece now calls `notify_all` right after setting `lane.since`, so the waiting one can work out its deadline. The two threads cannot wait for each other in this state, because only the one with the newer piece has to wait. The wait also relies on a wakeup whenever something is queued, which `push` probably gives already and which is worth checking. The extra notification should be harmless to `waitWritten`, which has to allow for wakeups before everything is written anyway.

A failed stream needs no special case. Once the target has failed, every further `write` does nothing, so the remaining portions pass at once and the piece is finished as before. A text of up to 256 bytes still goes out in a single write and flush. For longer texts the bytes and their order within the stream are the same, and only the number of writes and flushes rises.

A test should use a target whose stream buffer sleeps in proportion to the bytes it gets, write a few kilobytes to one stream and then a line to the other, and check that the line arrives last. A second test should block one target entirely and check that the other stream's line still gets through. The cuts can be checked by recording the text between flushes: for input with short lines, for a long line of two-byte characters, and for a run of continuation bytes, where the joined portions must equal the input.

@@ -1,5 +1,6 @@
 // Queued console writes: a thread per stream, the two streams kept in the
-// order they were written as long as both flow.
+// order they were written as long as both flow. A long text goes out in
+// portions, so that a slow reader is told from one who does not read.
 
 #include "flash/QueuedConsole.h"
 
@@ -16,9 +17,47 @@
 constexpr std::size_t kOut = 0;
 constexpr std::size_t kErr = 1;
 
-// A write that has taken this long is taken as stuck (a reader who does not
-// read): the other stream goes on without waiting for its turn.
+// A stream in a write that has got no portion out for this long is taken as
+// stuck (a reader who does not read): the other stream goes on without
+// waiting for its turn.
 constexpr std::chrono::milliseconds kStuckWrite{100};
+
+// The most bytes handed to a stream in one write: a reader who takes this much
+// within kStuckWrite is slow, not stuck, however long the whole text is.
+constexpr std::size_t kPortion = 256;
+
+// The end of the last whole line of `text` between `begin` and `limit`, or
+// `begin` when no line ends there.
+std::size_t lastLineEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > begin && text[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+// The last place between `begin` and `limit` that is not inside a UTF-8
+// character, or `begin` when there is none. `limit` is within `text`.
+std::size_t lastCharacterEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Where the portion of `text` that starts at `begin` ends: after a whole line
+// if it can, so that a stream that overtakes there starts on a new one, else
+// between two characters, as some consoles decode each write on its own.
+std::size_t portionEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kPortion)
+        return text.size();
+    const std::size_t limit = begin + kPortion;
+    const std::size_t line = lastLineEnd(text, begin, limit);
+    if (line > begin)
+        return line;
+    const std::size_t character = lastCharacterEnd(text, begin, limit);
+    // Not UTF-8: any place is as good.
+    return character > begin ? character : limit;
+}
 
 } // namespace
 
@@ -126,20 +165,38 @@
         // A terminal that shows both streams shows them in the order written,
         // unless the other one is stuck in a write.
         const std::uint64_t order = lane.queue.front().order;
-        if (pendingBefore(other, order) &&
-            !(other.writing != 0 && Clock::now() - other.since >= kStuckWrite)) {
-            changed_.wait_for(guard, kStuckWrite);
-            continue;
+        if (pendingBefore(other, order)) {
+            if (other.writing == 0) {
+                // Its thread is about to take the older piece, and tells when
+                // it does.
+                changed_.wait(guard);
+                continue;
+            }
+            // Each portion the other one gets out moves its deadline on; that
+            // is seen when the old deadline has passed.
+            const Clock::time_point deadline = other.since + kStuckWrite;
+            if (Clock::now() < deadline) {
+                changed_.wait_until(guard, deadline);
+                continue;
+            }
         }
         const std::string text = std::move(lane.queue.front().text);
         lane.queue.pop_front();
         lane.writing = order;
         lane.since = Clock::now();
-        guard.unlock();
-        // A stream that failed (its reader gone) takes the rest at once.
-        lane.target->write(text.data(), static_cast<std::streamsize>(text.size()));
-        lane.target->flush();
-        guard.lock();
+        // The other thread may be waiting to learn its deadline.
+        changed_.notify_all();
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = portionEnd(text, begin);
+            guard.unlock();
+            // A stream that failed (its reader gone) takes the rest at once.
+            lane.target->write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+            // Only a flushed portion shows that the reader still reads.
+            lane.target->flush();
+            guard.lock();
+            lane.since = Clock::now();
+            begin = end;
+        }
         lane.writing = 0;
         changed_.notify_all();
     }
